The test for resource data that is shorter than its layout converts each case from stored to host order only. The way out reads counts from data in the opposite order, and no case there shows that it stops at the end and sets gSwapOverrun. The test should cover both directions, and the stored bytes should come back after the round trip. It should also include counts that would seem to fit if they were read in the wrong byte order. A stale overrun flag must not satisfy a check, and complete data must leave the flag clear.

DataShorterThanItsLayoutIsNeverReadPast walks a list of short resources and calls SwapShellResource with kSwapDirectionIn for each of them. It then expects a true result and gSwapOverrun equal to 1. The way out is missing, although the header promises the same limit in both directions. That direction deserves its own check because a count has to be read before its bytes are swapped, whereas on the way in it is read afterwards.

The counts in the present cases are also weak at showing which order was used. The 'KBND' case stores 30000, which is 0x7530. With its bytes exchanged it is 0x3075, or 12405, and that is still far more entries than 6 bytes can hold. A converter that read this count at the wrong moment would run out of data as well, set the flag and pass.

A count of 256 separates the two readings, because its bytes 01 00 read as 1 in the other order. I give 'KBND' a count of 256, one whole entry of a long and two words, and then the long of a second entry, 14 bytes in all. Read correctly, the layout runs out after that last long, which is the same point inside an entry where the 30000 case stops, so the flag must be 1. Read wrongly, the count is 1, the single entry fits, and the flag stays 0. On the way out the host-order bytes are 00 01, and the same distinction holds. 'MMBR' gets a similar case: its second word is 256, one item is whole, and the next item has a string length of 200 with nothing behind it.

For the way out I start from the bytes that the way in produced. I could instead spell out the host bytes for each case, but that would fix exactly how much of a partly present entry gets converted, and the test does not need to settle that. The header says that a layout which runs out stops there, so both directions should stop at the same item, and the stored bytes must return. The 14-byte 'KBND' case therefore has to end as the bytes it began with, with the flag at 1 after each pass. The price is that bytes left unconverted in both directions would also compare equal, so this comparison supplements the checks on exact conversion and does not replace them.

The flag itself needs care. It is process-wide, and the present loop never resets it, so a 1 left by one case could satisfy the next one if a converter neither cleared nor set it. I want it set to 0 immediately before every conversion in this test. With two conversions per case, the reset, the call and the flag check belong in one small helper that takes the direction and the expected flag value. The helper keeps the exact-size copy, so a sanitizer can still see an access past the end.

Expecting 1 everywhere would still accept a converter that always reports an overrun. I therefore finish with a 'KBND' resource whose count of 2 matches its two whole entries. It must leave the flag at 0 on the way in and on the way out, and it must return to its stored bytes. The flag is documented as 1 when a conversion needed more bytes than it was given, and this data supplies all of them.

Failure messages need one adjustment. The present message carries the four characters of the type alone, and 'KBND' and 'MMBR' now occur twice each in the list. Adding the data size tells them apart: 6 and 14 bytes for 'KBND', 7 and 21 for 'MMBR'. A scoped trace puts that text on every check in the iteration, including those inside the helper.

All the present cases stay, and each still has to return true and set the flag on the way in. The only converter involved is SwapShellResource, so the work remains within this test and its helper. The comment above the test should also mention the second direction, because the list alone does not show that every case is converted twice.

@@ -99,6 +99,20 @@
 Bytes ShellOut(uint32_t type, Bytes data)
 {
     EXPECT_TRUE(SwapShellResource(kSwapDirectionOut, type, int32_t(data.size()), data.data()));
+    return data;
+}
+
+// Converts a copy in the given direction and compares the overrun flag with the expected value.
+// The flag is cleared first, so a 1 left by an earlier conversion can't pass for this one's.
+Bytes ShellWithOverrun(int16_t direction, uint32_t type, Bytes data, int overrun)
+{
+    // A copy of the exact size: the sanitizer sees any access past it.
+    data.shrink_to_fit();
+    gSwapOverrun = 0;
+    // Data cut short still counts as converted; gSwapOverrun, and not the result, tells that the
+    // layout ran into the end.
+    EXPECT_TRUE(SwapShellResource(direction, type, int32_t(data.size()), data.data()));
+    EXPECT_EQ(gSwapOverrun, overrun);
     return data;
 }
 
@@ -239,7 +253,8 @@
 }
 
 // The cases are of two kinds: counts or string lengths that promise more than is there, such as a
-// length of 250 with one character behind it, and data that ends inside its fixed fields.
+// length of 250 with one character behind it, and data that ends inside its fixed fields. Each is
+// converted in and then out again, because the way out reads its counts before swapping them.
 TEST_F(ShellResourceConversionTest, DataShorterThanItsLayoutIsNeverReadPast)
 {
     // Counts far past the end: each layout stops at the end of the data.
@@ -248,20 +263,26 @@
         {FourCC("MMBR"), BigData().W(1).W(500).W(1).Raw({200}).b},
         {FourCC("MITM"), BigData().Raw({250, 'x'}).b},
         {FourCC("WKTA"), BigData().Fill(354).W(0).W(0).W(32000).Fill(40).b},
+        // 256 read in the wrong order is 1. The first entry is whole, so such a reading would end
+        // after it and leave the flag clear.
+        {FourCC("KBND"), BigData().W(256).L(1).W(2).W(3).L(4).b},
+        {FourCC("MMBR"), BigData().W(1).W(256).W(7).EvenPascal("File").W(2).W(8).W(9).W(1).Raw({200}).b},
         {FourCC("CUST"), BigData().W(1).b},
         {FourCC("snd "), BigData().W(1).W(2).b},
         {FourCC("Styl"), BigData().Fill(33).b},
         {FourCC("TOOL"), BigData().W(1).L(2).b},
     };
     for (const auto& [type, data] : cases) {
-        // A copy of the exact size: the sanitizer sees any access past it.
-        Bytes copy = data;
-        copy.shrink_to_fit();
-        // Data cut short still counts as converted; gSwapOverrun, and not the result, tells that
-        // the layout ran into the end.
-        EXPECT_TRUE(SwapShellResource(kSwapDirectionIn, type, int32_t(copy.size()), copy.data()));
-        EXPECT_EQ(gSwapOverrun, 1) << std::string(reinterpret_cast<const char*>(&type), 4);
-    }
+        // The size tells apart the cases that share a type.
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&type), 4) + " of " + std::to_string(data.size()));
+        const Bytes host = ShellWithOverrun(kSwapDirectionIn, type, data, 1);
+        // Both ways stop at the same item, so the stored bytes must come back.
+        EXPECT_EQ(ShellWithOverrun(kSwapDirectionOut, type, host, 1), data);
+    }
+    // Two entries that are both there: the flag stays clear in either direction.
+    const Bytes whole = BigData().W(2).L(1).W(2).W(3).L(4).W(5).W(6).b;
+    const Bytes host = ShellWithOverrun(kSwapDirectionIn, FourCC("KBND"), whole, 0);
+    EXPECT_EQ(ShellWithOverrun(kSwapDirectionOut, FourCC("KBND"), host, 0), whole);
 }
 
 // The result tells whether a converter was found. 'ZRNT' is converted by the shell's own list,
